CDXL frames can store their picture in ways the reader ignores. When the top three bits of a frame's info byte are 0x80, the rows of its planes alternate line by line, and such pictures come out scrambled. Uncoded six-plane pictures with a 32-entry colour map are half-bright, yet pens 32 to 63 show black. Hold-and-modify is decided by the first frame alone, so a later frame with another coding gets wrong colours. Each frame should be shown the way its own header describes, with the half-bright colours also present in the packet's palette.

The reader copies each frame's info byte into the packet, but the decoder never looks at it there. `cdxl_DecodeVideoFrame` always calls `fmt_PlanarToChunky` on the whole picture and then chooses the colour routine from `reader->ham`. That field is set once in `readLayout`, from the first header. The picture is therefore interpreted from one frame's coding and from a fixed assumption about the order of the plane rows.

The first consequence concerns the row order. The format uses the top three bits of the info byte for the arrangement, and 0x80 means that the rows of all planes for one picture row stand together. `fmt_PlanarToChunky`, as its header describes it for depths 1 to 8, expects separate planes, one whole plane after the other. The data has the same size either way, so no size check notices the difference and the picture is simply scrambled.

A small example shows it. Take a picture 16 pixels wide and 2 high with 2 planes, so a plane row is 2 bytes, and let the data be FF FF, FF FF, 00 00, 00 00. In line order this means that row 0 has both plane bits set and is pen 3 throughout, while row 1 is pen 0. The present call takes the first four bytes as plane 0 and the last four as plane 1, which makes both rows pen 1.

The second consequence concerns half-bright pictures. With six planes a pen runs from 0 to 63, but such a frame has only 32 colour map entries. The packet comes from `os_Alloc` with the zero flag set, and the loop in `videoPacket` fills only `colourMapSize / 2` palette entries. Entries 32 to 63 therefore stay zero, and every pixel that should be a dimmed colour is black.

The third consequence is the mixed file. The comment in `sameSizes` says that the info byte may differ between frames, so a stream can start with info 0x01 and go on with 0x00. The later frame is accepted, but its pens still go through hold-and-modify because `reader->ham` is 1. The opposite order is just as wrong, because hold-and-modify pens are then looked up directly in the palette.

All three are the same omission, so I want one place that answers how a frame stores its picture. `pictureMode` takes a packet and returns the colouring and the row order. The packet already holds `info`, `planes` and `colourMapSize`, so neither the reader's record nor the packet's record needs a new field. That matters because both are declared in the header that other files use.

For line order I considered sorting the planes into separate ones after reading. That needs a second buffer or an awkward in-place permutation, and it would cost every such frame an extra copy. There is a simpler way: the plane rows of one picture row, stored one after the other, are exactly a separate-plane picture of height 1. `planesToPens` therefore calls `fmt_PlanarToChunky` once per picture row, moving `bytesPerRow * planes` bytes through the planes and `width` bytes through the pens.

With the example above, row 0 is decoded from FF FF, FF FF and gives pen 3, and row 1 is decoded from 00 00, 00 00 and gives pen 0. This relies on the routine deriving the distance between planes from `bytesPerRow` and the height it is given. Its header describes the layout that way, and the present call probably depends on the same rule, since it passes no separate plane distance. Separate planes keep the single call they have now.

For half-bright I fill the palette when the packet is made, not while converting pixels. `fmt_PensToArgb` then works unchanged, and whoever reads the packet's palette sees the colours actually used. The halving belongs on the four-bit levels of the map entry, before they are widened: `(entry >> 1) & 0x0777`. The mask removes the bit that each level would otherwise pass down to its neighbour.

If colour 0 is 0x0F80, it becomes 0x00FF8800 as today. Pen 32 is 0x00000000 under the present code. With the new code the halved entry is 0x0740, so pen 32 becomes 0x00774400. Halving the widened value would give 0x7F for the red level instead of 0x77, which is a value that no 12-bit entry can produce.

The half-bright condition has to stay narrow. It requires coding 0, exactly six planes and a colour map of exactly 64 bytes. A six-plane frame with a 64-entry map has its own upper colours, and these must not be overwritten. A hold-and-modify frame uses its upper pens as modify codes, so it is excluded by its coding. The choice between the two hold-and-modify routines stays at more than six planes.

`videoPacket` currently mixes reading, the header copy, the palette and the ownership of the packet. I move the first three into `readPicture`, which returns false at the first failure, so `videoPacket` keeps a single place that frees the packet. The order of the reads is the same, and a short read or a frame with different sizes still gives -1. `sameSizes` still runs before the colour map is read, which keeps the map inside its buffer. The sound decision can use `p->soundSize`, because that field has just been copied from the header.

I keep setting `reader->ham` from the first frame, since the field is public and other code may read it, but the decoder no longer uses it. Arrangement values other than 0x80 continue through the separate-plane path, so what they give today does not change. The buffer sizes need no change either: the planes occupy the same number of bytes in both orders, and there is still one pen byte per pixel.

Tests should pin down the two-plane example in line order, and the same picture stored with separate planes, expecting equal output from both. A half-bright frame should check pen 0 and pen 32 for the entry 0x0F80, next to a six-plane frame with 64 entries whose upper colours survive. A third file should change from info 0x01 to 0x00 between frames with identical sizes, and also be decoded after a seek straight to the second frame, because the result must not depend on which frame was read before.

@@ -1,4 +1,8 @@
 // The built-in CDXL reader. All numbers in the file are big-endian.
+//
+// How a frame stores its picture follows from its own header: the info byte gives the colour
+// coding and the order of the plane rows, and the plane count and the colour map size tell
+// half-bright pictures from plain ones.
 #include "formats/video/fmt_cdxl.h"
 
 #include <cstring>
@@ -10,7 +14,17 @@
 namespace {
 
 constexpr uint32_t kTypeAccepted = 1;
+// The info byte: the low four bits are the colour coding, the top three the order of the plane
+// rows.
+constexpr uint32_t kCodingMask = 0x0F;
+constexpr uint32_t kPlainCoding = 0;
 constexpr uint32_t kHamCoding = 1;
+constexpr uint32_t kOrderMask = 0xE0;
+constexpr uint32_t kLineOrder = 0x80;
+// A half-bright picture has six planes but only 32 colours in its map: pens 32 to 63 are the same
+// colours at half the brightness.
+constexpr uint32_t kHalfBrightPlanes = 6;
+constexpr uint32_t kHalfBrightColours = 32;
 // The pen buffer holds one byte per pixel and the palette 256 entries: deeper frames and larger
 // colour maps are not taken.
 constexpr uint32_t kMaxPlanes = 8;
@@ -28,6 +42,18 @@
     uint16_t colourMapSize, soundSize;
 };
 
+// How pens become colours.
+enum class Colouring { Palette, HalfBright, Ham6, Ham8 };
+
+// Planes: all rows of plane 0, then all rows of plane 1 and so on. Lines: the rows of all planes
+// for the first picture row, then those for the second and so on.
+enum class RowOrder { Planes, Lines };
+
+struct PictureMode {
+    Colouring colouring;
+    RowOrder order;
+};
+
 uint16_t be16(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -78,12 +104,27 @@
     return uint64_t{r->width} * r->height;
 }
 
+// How the picture of a video packet is stored, from the header fields copied into it.
+PictureMode pictureMode(const CdxlPacket *p)
+{
+    PictureMode mode = {Colouring::Palette, RowOrder::Planes};
+    const uint32_t coding = p->info & kCodingMask;
+    if (coding == kHamCoding)
+        mode.colouring = p->planes > 6 ? Colouring::Ham8 : Colouring::Ham6;
+    // A six-plane picture with a full map of 64 colours is a plain one.
+    else if (coding == kPlainCoding && p->planes == kHalfBrightPlanes && p->colourMapSize == kHalfBrightColours * 2)
+        mode.colouring = Colouring::HalfBright;
+    if ((p->info & kOrderMask) == kLineOrder)
+        mode.order = RowOrder::Lines;
+    return mode;
+}
+
 // The sizes every frame must share with the first.
 bool sameSizes(const CdxlReader *r, const Header &h)
 {
     // readLayout checked its limits on the first header only, and the buffers are sized from the
     // reader, so equality here extends those checks to every later frame. The type, info and the
-    // two odd words may differ.
+    // two odd words may differ: the info byte changes how the picture is decoded, not its size.
     return h.frameSize == r->frameSize && h.width == r->width && h.height == r->height && h.planes == r->planes &&
            h.colourMapSize == r->colourMapSize && h.soundSize == r->soundSize;
 }
@@ -106,6 +147,48 @@
     // The narrowing is harmless because readLayout refuses files whose video packet would pass
     // kMaxPacketBytes.
     return static_cast<CdxlPacket *>(os_Alloc(static_cast<uint32_t>(sizeof(CdxlPacket) + dataBytes), 1));
+}
+
+// The packet's palette from the frame's colour map. The packet's header fields must be set;
+// entries that the frame does not define stay 0.
+void fillPalette(CdxlPacket *p, const uint8_t *map)
+{
+    for (uint32_t i = 0; i < p->colourMapSize / 2u; ++i)
+        p->palette[i] = cdxl_Colour(be16(map + 2 * i));
+    if (pictureMode(p).colouring != Colouring::HalfBright)
+        return;
+    for (uint32_t i = 0; i < kHalfBrightColours; ++i) {
+        // Each four-bit level is halved; the mask drops the bit it would pass to its neighbour.
+        // 0x0F80 becomes 0x0740.
+        const uint16_t half = static_cast<uint16_t>((be16(map + 2 * i) >> 1) & 0x0777);
+        p->palette[kHalfBrightColours + i] = cdxl_Colour(half);
+    }
+}
+
+// Header, colour map and planes of the current frame into the packet, whose planar pointer is
+// set; false on a short or mismatched frame.
+bool readPicture(CdxlReader *r, CdxlPacket *p)
+{
+    uint8_t raw[CDXL_HEADER_BYTES];
+    if (file_Read(r->file, raw, sizeof raw) != sizeof raw)
+        return false;
+    const Header h = parseHeader(raw);
+    // Every frame carries its own header: one whose sizes differ ends the stream instead of
+    // being read with the first frame's sizes.
+    if (!sameSizes(r, h))
+        return false;
+    // map is large enough because sameSizes has just tied this frame to the size readLayout
+    // limited.
+    uint8_t map[kMaxColourMap];
+    if (file_Read(r->file, map, r->colourMapSize) != r->colourMapSize ||
+        file_Read(r->file, p->planar, static_cast<uint32_t>(r->videoSize)) != r->videoSize)
+        return false;
+    p->type = h.type, p->info = h.info;
+    p->words[0] = h.frameSize, p->words[1] = h.word6, p->words[2] = h.word10;
+    p->width = h.width, p->height = h.height, p->reserved = h.reserved, p->planes = h.planes;
+    p->colourMapSize = h.colourMapSize, p->soundSize = h.soundSize;
+    fillPalette(p, map);
+    return true;
 }
 
 // Reads header, colour map and planes of the current frame, and reserves the pen bytes that
@@ -121,31 +204,14 @@
         return -2;
     p->planar = reinterpret_cast<uint8_t *>(p + 1);
     p->pens = p->planar + r->videoSize;
-    uint8_t raw[CDXL_HEADER_BYTES];
-    uint8_t map[kMaxColourMap];
-    bool ok = file_Read(r->file, raw, sizeof raw) == sizeof raw;
-    const Header h = parseHeader(raw);
-    // Every frame carries its own header: one whose sizes differ ends the stream instead of
-    // being read with the first frame's sizes.
-    ok = ok && sameSizes(r, h);
-    // map is large enough because sameSizes has just tied this frame to the size readLayout
-    // limited. The && chain stops reading at the first failure.
-    ok = ok && file_Read(r->file, map, r->colourMapSize) == r->colourMapSize;
-    ok = ok && file_Read(r->file, p->planar, static_cast<uint32_t>(r->videoSize)) == r->videoSize;
-    if (!ok) {
+    if (!readPicture(r, p)) {
         os_Free(p);
         return -1;
     }
-    p->type = h.type, p->info = h.info;
-    p->words[0] = h.frameSize, p->words[1] = h.word6, p->words[2] = h.word10;
-    p->width = h.width, p->height = h.height, p->reserved = h.reserved, p->planes = h.planes;
-    p->colourMapSize = h.colourMapSize, p->soundSize = h.soundSize;
-    for (uint32_t i = 0; i < r->colourMapSize / 2; ++i)
-        p->palette[i] = cdxl_Colour(be16(map + 2 * i));
     // Taken before finishFrame advances the counter, so picture and sound of one frame get the
     // same time.
     p->pts = r->currentFrame / r->framesPerSecond;
-    if (h.soundSize > 0)
+    if (p->soundSize > 0)
         r->soundPending = 1;  // the file stays at the samples
     else
         finishFrame(r);
@@ -225,9 +291,25 @@
     // return the count as a signed number.
     const uint64_t frames = fileSize / h.frameSize;
     r->frameCount = frames > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(frames);
-    r->ham = (h.info & 0x0F) == kHamCoding;
+    // The first frame's coding only: the decoder goes by the info byte of each packet.
+    r->ham = (h.info & kCodingMask) == kHamCoding;
     r->framesPerSecond = cdxl_FramesPerSecond(h.frameSize);
     return true;
+}
+
+// One pen per pixel from the packet's planes into its pen buffer.
+void planesToPens(const CdxlReader *r, const CdxlPacket *p, RowOrder order)
+{
+    const uint32_t w = r->width;
+    if (order == RowOrder::Planes) {
+        fmt_PlanarToChunky(p->planar, w, r->height, r->planes, r->bytesPerRow, p->pens, w);
+        return;
+    }
+    // The plane rows of one picture row, one after the other, are a separate-plane picture of
+    // height 1, so each row is converted as a picture of its own.
+    const uint64_t lineBytes = uint64_t{r->bytesPerRow} * r->planes;
+    for (uint32_t y = 0; y < r->height; ++y)
+        fmt_PlanarToChunky(p->planar + y * lineBytes, w, 1, r->planes, r->bytesPerRow, p->pens + uint64_t{y} * w, w);
 }
 
 }  // namespace
@@ -299,18 +381,26 @@
 }
 
 // Turns the planes into one pen per pixel inside the packet, then the pens into 32-bit words in
-// the caller's plane 0, which must hold width x height of them without gaps between rows.
+// the caller's plane 0, which must hold width x height of them without gaps between rows. The
+// packet's own header decides how, so frames of different codings may follow one another.
 int32_t cdxl_DecodeVideoFrame(CdxlReader *reader, CdxlPacket *packet, MvpVideoFrameInfo *info)
 {
     const uint32_t w = reader->width, h = reader->height;
     auto *out = reinterpret_cast<uint32_t *>(info->planes[0]);
-    fmt_PlanarToChunky(packet->planar, w, h, reader->planes, reader->bytesPerRow, packet->pens, w);
-    if (!reader->ham)
+    const PictureMode mode = pictureMode(packet);
+    planesToPens(reader, packet, mode.order);
+    switch (mode.colouring) {
+    case Colouring::Palette:
+    case Colouring::HalfBright:  // fillPalette has added the darker colours
         fmt_PensToArgb(packet->pens, out, packet->palette, w, h);
-    else if (reader->planes > 6)
+        break;
+    case Colouring::Ham6:
+        fmt_Ham6ToArgb(packet->pens, out, packet->palette, w, h);
+        break;
+    case Colouring::Ham8:
         fmt_Ham8ToArgb(packet->pens, out, packet->palette, w, h);
-    else
-        fmt_Ham6ToArgb(packet->pens, out, packet->palette, w, h);
+        break;
+    }
     info->pitches[0] = w * 4;
     info->repeat = 0;
     info->bytePos = 0;
